The test of the chaining modes over both block sizes starts the chain only from the vector a cipher derives for itself. Also check every mode from a vector the caller loads, including a return to that vector after a chain restart, since such data must decrypt again.

The mode test takes its starting point from expectedVector, the all-zero block enciphered by reference, and confirms with StoreChainVector that the chain really begins there. The check that closes each mode's round deciphers whole with back and compares it with plain. Nothing in these lines loads a vector of the caller's choosing. The cipher base declares LoadChainVector as setting the starting vector and restarting the chain, and RestartChain as returning to that starting vector. An implementation that updates just one of its two vectors would still satisfy the checks here.

I define one caller vector per cipher next to the default-vector check and use it at the end of each mode's round. I reuse back instead of building another cipher, because back has just deciphered a text and its chain has moved on. Loading therefore has to replace a chain in use, which is a stricter case than loading into a freshly keyed cipher. Passing the vector to SetupKey would be the obvious alternative, but it would not exercise LoadChainVector on a running chain. The expected bytes come from ReferenceEncrypt, so the modes under test do not supply their own answer.

The vector is Sequence(n, 9) with its last byte set to FF. For an 8-byte block that is 03 0C 15 1E 27 30 39 FF, and one counter step in cmCTR must give 03 0C 15 1E 27 30 3A 00. The carry thus goes into exactly one neighbouring byte and stops there. With the present vector, whether a carry occurs at all depends on the bytes that enciphering zeros happens to produce.

The checks pin down three results. Enciphering plain after the load must equal the reference. After RestartChain, StoreChainVector must return given; if loading set just the running vector, it would return the enciphered zero block instead. Deciphering from there must give plain back. The explicit look at the stored vector makes a failure easier to place than a wrong text alone. The label names the cipher and the mode in each failure message, and the ciphers themselves need no change.

@@ -343,6 +343,11 @@
         reference->StoreChainVector(stored.data());
         EXPECT_EQ(stored, expectedVector) << name;
 
+        // A vector of the caller's own. The FF at its end makes the CTR counter carry into the
+        // byte before it, and no further.
+        Bytes given = Sequence(n, 9);
+        given.back() = 0xFF;
+
         for (TDCP_ciphermode mode : modes) {
             const std::string label = name + " mode " + std::to_string(static_cast<int>(mode));
             // 20 bytes: a whole number of blocks and a partial one for both block sizes,
@@ -374,6 +379,19 @@
             // bytes.
             back->DecryptData(whole.data(), whole.data(), whole.size());
             EXPECT_EQ(whole, plain) << label;
+
+            // The chain of back has moved on by now, so loading a vector has to replace it.
+            back->LoadChainVector(given.data());
+            Bytes loaded(plain.size());
+            back->EncryptData(plain.data(), loaded.data(), plain.size());
+            EXPECT_EQ(loaded, ReferenceEncrypt(*reference, mode, given, plain)) << label;
+            // The loaded vector is the starting vector from here on, in place of E(0).
+            back->RestartChain();
+            Bytes restarted(n);
+            back->StoreChainVector(restarted.data());
+            EXPECT_EQ(restarted, given) << label;
+            back->DecryptData(loaded.data(), loaded.data(), loaded.size());
+            EXPECT_EQ(loaded, plain) << label;
         }
     }
 }
